When `index_collect` runs over a large FASTA file that is mapped rather than held in memory, every page it reads stays mapped in the process until the pass ends. Under a memory limit the kernel must then find and unmap those pages one by one. The collecting pass should let go of file-backed text as it moves forward, including in the middle of a very long record, so that only a bounded stretch behind it stays mapped. Text held in memory alone must never be released, and the collected entries, keys, key offset and zero-byte flag must stay exactly as they are.

`index_collect` is a single forward sweep. It starts at `input.data`, finds the next marker with `find_byte_or_zero(from, end, '>')`, stores an item and goes on from the entry. Nothing in that loop gives pages back, so once the pass is over a mapped file, all the text it has searched has been faulted into the process and is still mapped there.

The program already has the tool for this. `base::passed_pages` in `base/pages.h` is written for a forward sweep over a mapped file: it unmaps whole huge pages behind the sweep while the file stays in the page cache. It also takes a `file_backed` argument, and `text_view` carries exactly that flag. The collecting pass only has to use them, so I see no reason to call `madvise` on the text by hand.

The first question is where to call `pass`. Calling it once per marker is not enough. The present search runs from one marker to the next in one call, up to `end`, so a record of several hundred megabytes, such as a whole chromosome, would be mapped completely before `pass` had a chance to run. The search therefore has to stop at intervals. I put it in a helper, `sweep_to_marker`, which searches at most `sweep_step` bytes at a time, calls `pass` with the place it has reached, and continues until it meets a marker, a zero byte or the end of the text.

I set `sweep_step` to 64 MiB and use it both as the search window and as the release step. With 2 MiB huge pages, that leaves roughly two steps of text mapped at worst: just under one step that is not yet due for release, plus the window being searched. A smaller step would mean more `madvise` calls for little gain. A text shorter than the step is never released at all, so small inputs pay only for the comparison inside `pass`, which is inline and mostly returns at once.

The second question is less obvious. `pass` requires that the pages before its argument have been passed for good in this sweep, and the present loop breaks that rule. For every later marker, `shared_prefix` compares the entry with `index->items[0].entry`, and `move_keys_back` reads its key bytes from the same place. Both reads go back to the start of the file. They would still give the right bytes, because a file mapping is read again on demand, but they would fault the first page back in after it had been released, and it would then stay mapped behind the sweep.

So I keep a local copy of the start of the first entry's text and compare against that. The comparison never looks at more than `max_key_offset` bytes, which is 64, and a key is 8 bytes read from the new offset. `move_keys_back` is called only when the shared prefix has shrunk, so its `to` is at most 63 and the last byte it reads is at index 70. A buffer of `max_key_offset + sizeof(uint64_t)`, or 72 bytes, holds everything either function can ask for.

The copy must behave like the text when the first entry lies near the end of the file. I copy only the bytes before `end` and leave the rest of the buffer zero. `text_key` already counts bytes past the end as zero, so `clear_after_zero(load_big_endian(first + to))` on the buffer gives the same number as `text_key` gives on the view. `shared_prefix` stops at a zero byte in the entry or at a mismatch, so zeros in the padding cannot lengthen a prefix. A zero byte inside the first entry's text is copied as it stands, and both functions treat it as they do now.

A small example checks this: the text `>ab1\nAC\n>ab2\nAC\n>ac1\nAC\n`, which is 24 bytes long. The first entry has 23 bytes after its marker, so `key_offset` starts at 23, and the buffer holds those 23 bytes followed by 49 zeros. The second entry shares `ab`, so the offset falls to 2 and the first key becomes `1\nAC\n>ab`. The third entry shares only `a`, the offset falls to 1, and the first two keys become `b1\nAC\n>a` and `b2\nAC\n>a`. The present code and the new code produce the same values, because the bytes gained are the same bytes read from a different place.

For the release itself, take a file-backed text that starts on a huge page boundary, with 2 MiB huge pages, a marker at byte 0 and the next marker at 200 MiB. Today one search covers that whole stretch and nothing is unmapped. With the windowed search, the windows end one byte past 64, 128 and 192 MiB. `pass` rounds each of those down to a huge page boundary and releases 64 MiB each time, provided that its sweep starts at the beginning of the text. When the marker at 200 MiB is found, only 8 MiB lie behind it unreleased, which is below the step, so they stay until a later call.

Window edges are the place where a mistake would change results. If a window holds no marker and no zero byte, `find_byte_or_zero` returns the window's end, and that byte may itself be a `>` or a zero byte. The helper does not interpret it. It starts the next search at that byte, which finds it at once. The helper returns only when something was found before the window's end, or when the window ends at `end`. The caller's test `marker < end` for `stopped_at_zero` therefore keeps its meaning, and `*marker` at the end still reads the zero byte that the assertion guarantees.

Text that is not file-backed must not be touched, since `MADV_DONTNEED` on private memory would lose its bytes. `passed_pages` returns early when its flag is false, and `file_backed` defaults to false in `text_view`, so a view built from data and size alone releases nothing. `index_sort.cpp` passes a view named `tail` to `index_collect`. Whether that view carries the flag still has to be checked. If it does not, that call simply behaves as it does today.

There is a cost: later steps that read the text through the entries will fault the released pages back in. Those faults are normally served from the page cache, and the keys stored in the items settle many comparisons without touching the text, so I accept it. I leave the windowed collection with `entry_cursor` alone, because its callers choose the windows and know when they are finished with one, so releasing pages there is probably their decision.

A test should collect the same text of more than 64 MiB twice, once from a file mapping with `file_backed` set and once from memory, and require equal counts, offsets, keys, entry positions and `stopped_at_zero`. Useful cases are a marker exactly at a window's end, a zero byte at the same place, a record longer than one step, and a first entry with fewer than 72 bytes left. The resident size of the mapping after the call could be checked as well, with a generous bound, since the kernel may map neighbouring pages on its own.

@@ -1,6 +1,8 @@
 #include "record_index.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstring>
 #include <sys/mman.h>
 
 #include "base/pages.h"
@@ -13,6 +15,11 @@
 // A small input's index stays small; doubling from here reaches a billion entries in 20 steps.
 constexpr uint64_t initial_capacity = 1000;
 
+// The collecting pass searches at most this much text at a time and lets go of the pages
+// behind it in steps of this size, so that a record longer than a step is let go while it is
+// still being searched.
+constexpr uint64_t sweep_step = 64ULL << 20;
+
 // The sort and the searches jump across the whole array; huge pages spare them most of the
 // address-translation misses. Only whole huge pages inside the block are named.
 void ask_for_huge_pages(void* block, uint64_t bytes) {
@@ -22,12 +29,39 @@
     if (stop > start) madvise(reinterpret_cast<void*>(start), stop - start, MADV_HUGEPAGE);
 }
 
+// The first marker or zero byte in [from, end); end itself when neither occurs before it. The
+// pages wholly before the place reached are passed for good, window by window.
+const char* sweep_to_marker(const char* from, const char* end, base::passed_pages* passed) {
+    for (;;) {
+        const uint64_t left = static_cast<uint64_t>(end - from);
+        const char* const stop = left > sweep_step ? from + sweep_step : end;
+        const char* const found = find_byte_or_zero(from, stop, '>');
+        passed->pass(found);
+        if (found < stop || stop == end) return found;
+        from = stop; // the byte at stop is not searched yet
+    }
+}
+
 [[nodiscard]] bool grow(record_index* index, uint64_t* capacity) {
     const uint64_t wanted = *capacity == 0 ? initial_capacity : *capacity * 2;
     if (!resize_array(&index->items, wanted)) return false;
     *capacity = wanted;
     ask_for_huge_pages(index->items.get(), wanted * sizeof(index_item));
     return true;
+}
+
+// The start of the first entry's text, with zeros past the end of the text. Every later entry
+// is compared with it, and the sweep must not look back at pages that it has let go. It holds
+// the longest prefix that keys skip and one key after it.
+struct first_text {
+    char bytes[max_key_offset + sizeof(uint64_t)];
+};
+
+first_text copy_first_text(const char* entry, const char* end) {
+    first_text first = {};
+    const uint64_t left = static_cast<uint64_t>(end - entry);
+    std::memcpy(first.bytes, entry, std::min<uint64_t>(left, sizeof first.bytes));
+    return first;
 }
 
 uint64_t shared_prefix(const char* entry, const char* first, uint64_t limit) {
@@ -39,8 +73,9 @@
 
 // The shared prefix shrank from `from` to `to` bytes: each key collected so far moves back to
 // start at `to`. The bytes it gains are the first entry's, since every entry so far shares them.
-void move_keys_back(record_index* index, uint64_t from, uint64_t to, const char* end) {
-    const uint64_t gained = text_key(index->items[0].entry + to, end);
+// They are read from the copy of its text: `to` is below max_key_offset, so a whole key fits.
+void move_keys_back(record_index* index, const first_text& first, uint64_t from, uint64_t to) {
+    const uint64_t gained = clear_after_zero(load_big_endian(first.bytes + to));
     const uint64_t shift = 8 * (from - to);
     for (uint64_t i = 0; i < index->count; ++i) {
         uint64_t& key = index->items[i].key;
@@ -54,11 +89,14 @@
     assert(input.data[input.size] == 0 && input.data[input.size + 1] == 0);
     const char* const end = input.data + input.size;
     *index = {nullptr, 0, 0, false};
+    // Only a file's mapping gives its pages back; for other text this releases nothing.
+    base::passed_pages passed(input.data, input.file_backed, sweep_step);
+    first_text first = {};
     uint64_t capacity = 0;
     if (!grow(index, &capacity)) return false;
     for (const char* from = input.data;;) {
         // Nothing after the first zero byte is indexed.
-        const char* marker = find_byte_or_zero(from, end, '>');
+        const char* marker = sweep_to_marker(from, end, &passed);
         if (*marker != '>') {
             index->stopped_at_zero = marker < end;
             break;
@@ -66,10 +104,11 @@
         if (index->count == capacity && !grow(index, &capacity)) return false;
         const char* entry = marker + 1;
         if (index->count == 0) {
-            index->key_offset = shared_prefix(entry, entry, max_key_offset);
+            first = copy_first_text(entry, end);
+            index->key_offset = shared_prefix(entry, first.bytes, max_key_offset);
         } else {
-            const uint64_t shared = shared_prefix(entry, index->items[0].entry, index->key_offset);
-            if (shared < index->key_offset) move_keys_back(index, index->key_offset, shared, end);
+            const uint64_t shared = shared_prefix(entry, first.bytes, index->key_offset);
+            if (shared < index->key_offset) move_keys_back(index, first, index->key_offset, shared);
             index->key_offset = shared;
         }
         index->items[index->count++] = {text_key(entry + index->key_offset, end), entry};
